The check of the new pile's head displacement against Hetényi's long-beam formula covers a single variable transverse force, 80 kN, for which the formula gives 0.380 cm. One load cannot show that the displacement grows in proportion to the force, as it must on linear bedding, and the two decimals of the result list are coarse at that size. Please have the same pile, built the same way, also checked against the formula under 240 kN. The 80 kN check must stay exactly as strict as it is now.

The present test builds a pile from an empty component, puts 80 kN as "Querkraft 2" on its head, runs the calculation and compares the largest head displacement with Hetényi's y0 = 2 H beta / k. The force stands twice as a fixed value, once in the script text and once as H = 80.0 in the formula. The expected 0.380 cm and the 3 % tolerance are fixed as well. The comparison is sound, but it fixes just one point of a relation that should be a straight line through zero.

The formula is linear in H, while k, E and I do not depend on it. A second force therefore tests something that the first cannot. If the bedding were still reduced somewhere near the head, the error would probably be small at 80 kN, and it could hide inside the tolerance. At three times the load a yielding bedding should leave the straight line more clearly. I take 240 kN for that reason, and also because the larger displacement makes the rounding of the list matter less.

The steps before and after the load are identical for both forces, so I don't want a second copy of the long script. I turn the body of the present test into Expect_Hetenyis_Head_Displacement, which takes the force, the displacement worked out by hand and the relative tolerance. Two short tests then call it. The existing test keeps its name, so anything that selects it by name still finds it. The function returns void because gtest's ASSERT macros need that. A failed ASSERT leaves only the function, which is enough here because neither test does anything after the call.

A value-parameterised gtest would also work, but it would rename the existing case and need a fixture for two values. Looping over the forces inside one test would put two program runs under one name, and a failure would then say less about which load broke. Plain calls are the smallest form that keeps the cases apart.

For 80 kN the outcome stays as it is. The formula gives 0.3801 cm, the hand value 0.380 is held to 0.001, and the listed displacement must lie within 3 %, so 0.37, 0.38 and 0.39 pass. For 240 kN nothing is checked today. With the new case the formula gives 1.1403 cm, the hand value is 1.140, and the listed displacement must lie between about 1.083 and 1.197 cm.

The 5 % tolerance of the new case is deliberate. A listed 0.37 to 0.39 cm at 80 kN stands for an actual displacement of 0.365 to 0.395 cm, because the list rounds to two decimals. Three times that range is 1.095 to 1.185 cm, which goes slightly beyond 3 % of 1.140 but stays inside 5 %. Any linear result that passes the first case therefore passes the second, so the second case fails only when proportionality is lost. I leave the first case at 3 % so that no existing check becomes weaker.

A smaller force such as 40 kN would be a poor second point. Its displacement is 0.190 cm, so half a unit of the last printed digit is already 2.6 %, and the tolerance would have to grow until the check said little. The axial loads of 800 and 200 kN stay the same in both cases, so the transverse force is the only thing that differs. In the script the force now goes through std::to_string, and the neighbouring string literals still join into the same lines for 80 kN.

Some comments have to follow. The load comment in the script and the explanation of the formula both name 80 kN as the force, and they now have to speak of the parameter and give both hand values. The template pile's test refers to beta "as in the test above", but the derivation now stands in the shared function, so that remark should name the function. Its own limits, 0.47 and 2.0 cm, stay as they are.

@@ -88,7 +88,12 @@
   return largest;
 }
 
-TEST(NewPile, IsMadeFromAnEmptyComponentAndItsHeadDisplacementIsHetenyis) {
+// A long pile on linear bedding, made from an empty component and calculated
+// under the variable transverse head force h_variable (kN): its head
+// displacement in the result list is Hetényi's within the relative
+// tolerance. by_hand_cm is Hetényi's value worked out by hand (cm), which
+// the formula below must give too.
+void Expect_Hetenyis_Head_Displacement(int h_variable, double by_hand_cm, double tolerance) {
   frame_testing::Started_Program program;
   // The installation's template (ours, beside the program) as the desktop
   // gives it; the calculation parameters ask for a given concrete modulus.
@@ -102,12 +107,14 @@
   const std::string script =
       Actions_By_Assistant() +
       // Loads: 800 kN permanent, 200 kN variable on the head, and the
-      // variable horizontal head load Q = 80 kN.
+      // variable horizontal head load Q = h_variable.
       Bar_Button(kBelastung) +
       "sheet \"Belastung\"\n"
       "set \"Normalkraft 1\" 800\n"
       "set \"Normalkraft 2\" 200\n"
-      "set \"Querkraft 2\" 80\n"
+      "set \"Querkraft 2\" " +
+      std::to_string(h_variable) +
+      "\n"
       "click \"bestätigen\"\n" +
       // A long pile: its foot at 25 m below the head.
       Bar_Button(kGeometrie) +
@@ -152,14 +159,27 @@
   // transverse force H: y0 = 2 H beta / k, beta = (k / (4 E I))^(1/4).
   // k = E_s = 10 000 kN/m² (the list's k_s = E_s / D times D); E = 26 662.6
   // N/mm² as the parameters give it; I = pi D^4 / 64 = 0.029437 m^4 for
-  // D = 0.88 m; H = 80 kN (variable, characteristic in GZ 2).
-  // beta = 0.23757 1/m, beta L = 5.9 (long), y0 = 0.380 cm.
-  const double E = 26662600.0, D = 0.88, k = 10000.0, H = 80.0;
+  // D = 0.88 m; H = h_variable (variable, characteristic in GZ 2).
+  // beta = 0.23757 1/m, beta L = 5.9 (long); y0 = 0.380 cm for H = 80 kN
+  // and 1.140 cm for H = 240 kN.
+  const double E = 26662600.0, D = 0.88, k = 10000.0, H = h_variable;
   const double I = M_PI * std::pow(D, 4) / 64.0;
   const double beta = std::pow(k / (4.0 * E * I), 0.25);
   const double y0_cm = 2.0 * H * beta / k * 100.0;
-  EXPECT_NEAR(y0_cm, 0.380, 0.001);
-  EXPECT_NEAR(u_cm, y0_cm, 0.03 * y0_cm) << "head displacement " << u_cm << " cm";
+  EXPECT_NEAR(y0_cm, by_hand_cm, 0.001);
+  EXPECT_NEAR(u_cm, y0_cm, tolerance * y0_cm) << "head displacement " << u_cm << " cm under " << h_variable << " kN";
+}
+
+TEST(NewPile, IsMadeFromAnEmptyComponentAndItsHeadDisplacementIsHetenyis) {
+  Expect_Hetenyis_Head_Displacement(80, 0.380, 0.03);
+}
+
+// Three times the transverse force moves the head three times as far: the
+// bedding stays linear under the larger load too. The list's two decimals
+// leave 0.365 to 0.395 cm open at 80 kN, three times that is 1.095 to 1.185
+// cm: within 5 % of Hetényi's 1.140 cm.
+TEST(NewPile, TheHeadDisplacementOnLinearBeddingIsProportionalToTheTransverseForce) {
+  Expect_Hetenyis_Head_Displacement(240, 1.140, 0.05);
 }
 
 // An ordinary new pile as the template gives it, under N_G = 800, N_Q = 200
@@ -180,7 +200,8 @@
             std::string::npos);
   // Hetényi's elastic head displacement is the least it can be (the
   // bedding is only ever reduced): 2 H β / k with H = 100 kN, k = 10 000
-  // kN/m², β = 0.23757 1/m (as in the test above) gives 0.475 cm.
+  // kN/m², β = 0.23757 1/m (as in Expect_Hetenyis_Head_Displacement) gives
+  // 0.475 cm.
   const double u_cm = Largest_Head_Displacement_Cm(list);
   EXPECT_GE(u_cm, 0.47);
   EXPECT_LE(u_cm, 2.0);
